Sorting the recordings by reason puts a reason ending in 10 before the same reason ending in 9, because the texts are compared byte by byte. Where a device gives numbered reasons or bare codes, the list then looks shuffled. Whole numbers inside a reason should sort by value. Decimal fractions such as 1.25 and 1.5, and the wording around numbers, should keep the order they have today.

RzkCompare handles the reason column in case 4 by passing both Reason strings to std::strcmp and reducing the result to a sign with Order. That is fine for plain words, but digits are compared one at a time. For "Kod=9" against "Kod=10" the first difference is '9' against '1', so the result is 1 and code 10 lands above code 9 in ascending order. Reasons made of a label and a number probably occur whenever a device reports only a code, so this column is where the effect shows.

I want a comparison that walks both texts together and treats a run of digits as one number when both sides have one at the same point. Turning the runs into integers is the obvious way, but a reason is free text from a device and a long run could overflow. Instead I strip the leading zeros and compare the lengths of the runs first, then their digits. For "Kod=9" and "Kod=10" the lengths are 1 and 2, so the new result is -1. Recognising only the code label would be narrower, but the label is a translated text, and numbered reasons worded by the device would stay shuffled.

Fractions need care. With "I> 1.25" and "I> 1.5", strcmp gives a negative result, because '2' is below '5'. Reading 25 and 5 as whole numbers would reverse that, which is worse than today. So digits that follow a '.' or ',' placed directly after a number are still compared byte by byte, and this pair keeps its -1. The cost is that something like "2.9" against "2.10" also keeps its present order, since the text alone does not say whether it is a fraction or a numbered section.

The window sorts with RzkCompare(...) < 0 as its predicate, so the order has to be consistent across any three rows. A digit against a non-digit is decided by the byte, and because the ten digits are adjacent in ASCII, every number falls on the same side of a given other character. Bytes are compared as unsigned char, so Polish letters in UTF-8 stay above ASCII as they do with strcmp. Texts that differ only in leading zeros, such as "Kod=07" and "Kod=7", fall back to plain byte order, so 0 still means identical texts. The result stays exactly -1, 0 or 1, as Order promises.

The new function belongs beside Order in the anonymous namespace, and the remote name column stays as it is. With strcmp gone from case 4, I expect <cstring> has no further use here, so I drop the include. A test should pin down 9 before 10 in both directions, 1.25 before 1.5, a prefix before the longer text, a digit run too long for 64 bits, and the leading-zero pair giving opposite signs when its arguments are swapped.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "AsciiText.h"
 #include "DotNumber.h"
@@ -52,6 +51,43 @@
 template <class T>
 int Order(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Byte order, except that a run of digits counts as one whole number: "Kod=9" comes before
+// "Kod=10". The digits of a fraction keep the byte order, which is right for them: 1.25 before 1.5.
+int OrderWithNumbers(std::string_view A, std::string_view B) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Cuts the digits off the front of S and gives them without leading zeros.
+  const auto cutNumber = [&](std::string_view& S) {
+    size_t end = 0;
+    while (end < S.size() && isDigit(S[end])) ++end;
+    std::string_view run = S.substr(0, end);
+    S.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  std::string_view a = A, b = B;
+  bool afterNumber = false, fraction = false;
+  while (!a.empty() && !b.empty()) {
+    const bool digits = isDigit(a[0]) && isDigit(b[0]);
+    if (digits && !fraction) {
+      const std::string_view x = cutNumber(a), y = cutNumber(b);
+      // The longer run is the greater number; nothing is converted, so nothing can overflow.
+      if (const int r = x.size() != y.size() ? Order(x.size(), y.size()) : Order(x, y)) return r;
+      afterNumber = true;
+      continue;
+    }
+    if (a[0] != b[0]) return Order(static_cast<unsigned char>(a[0]), static_cast<unsigned char>(b[0]));
+    if (!digits) {
+      fraction = afterNumber && (a[0] == '.' || a[0] == ',');
+      afterNumber = false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Equal but for leading zeros: the bytes decide, so that only identical texts give 0.
+  return Order(A, B);
 }
 }  // namespace
 
@@ -294,9 +330,8 @@
     case 1: r = Order(A.Test, B.Test); break;
     case 2: r = Order(A.TriggerTime, B.TriggerTime); break;
     case 3: r = Order(A.Length, B.Length); break;  // by length, not by file size
-    // Compares byte by byte, not by the rules of a language. Order reduces the result of strcmp,
-    // whose size is unspecified, to a sign.
-    case 4: r = Order(std::strcmp(A.Reason.c_str(), B.Reason.c_str()), 0); break;
+    // Whole numbers by value, the rest byte by byte, not by the rules of a language.
+    case 4: r = OrderWithNumbers(A.Reason, B.Reason); break;
     case 5: r = Order(A.Priority, B.Priority); break;
     // The acknowledged column sorts by time as well, so rows without an acknowledge time (0) come
     // first when ascending.
